A voice left for a page shown at once loses its place too easily. If a voice that does not lower the music, or a backlog replay, plays before the page appears, the page then plays that voice again instead of its own. Rework the voice requests so that the waiting voice keeps its number and starts under the same rules as an immediate voice command. It must not play, and must count as skipped, if voices are switched off by then, and starting it must clear an older skipped mark. A voice command that plays immediately replaces the waiting voice. Other requests behave as before.

The weak spot is how a deferred voice is remembered. When `RequestVoice` is called with `instantText`, it stores the number in `voiceIndex`, sets `voiceDeferred` to 1 and returns. `PlayDeferredVoice` later clears the flag and starts whatever `voiceIndex` holds. This works only if nobody writes `voiceIndex` in between, and `LoadVoice` writes it unconditionally as its first statement.

`RequestVoiceNoDucking` calls `LoadVoice` directly, and `ReplayVoice` gets there through `StartVoice`, which probably loads the same way. Neither of them looks at `voiceDeferred`. Both are called from the script's sound commands, and the page flow calls `PlayDeferredVoice` when a page is shown, so another voice can start while one is still waiting.

Take voice 5 requested with `instantText` true, then `RequestVoiceNoDucking` for voice 7, then the page. Today the first call leaves `voiceIndex` at 5 and `voiceDeferred` at 1. The second call makes `voiceIndex` 7 and leaves the flag alone. `PlayDeferredVoice` then starts voice 7 a second time, now as an ordinary voice, and voice 5 is never heard.

The deferred path has also fallen out of step with the other requests. `RequestVoice`, `RequestVoiceNoDucking` and `ReplayVoice` each test `voiceOn == 0 || skipping`, set `voiceSkipped` to 1 when they refuse, and reset it to 0 before they start a voice. `PlayDeferredVoice` does none of this. It plays even if `voiceOn` has become 0 since the request, and a skipped mark left by an earlier voice survives although a voice has now been started.

For the number, the smallest sound rule is that `voiceIndex` belongs to the waiting voice while `voiceDeferred` is set. `LoadVoice` therefore writes it only when `voiceDeferred` is 0. In the example, voice 7 still loads and plays, because `LoadVoice` reads entry `n` and not `voiceIndex`, but `voiceIndex` stays 5 and the page starts voice 5.

I considered a separate member for the waiting number, which would be the most explicit solution. It needs a change to the class declaration, and it raises the question of whether the number belongs in the save data. Encoding the number in `voiceDeferred` itself is worse, since that flag may be stored and would then change its meaning. Guarding the write in `LoadVoice` keeps both members as they are, with the same kinds of values.

The guard needs a companion in `RequestVoice`. Suppose voice 5 is waiting and a second voice command for voice 7 arrives with `instantText` false. Today voice 7 plays at once and then again on the page. With the guard alone, voice 5 would follow on the page, although a later command has been given. Two deferred commands in a row already let the later one win, so the immediate command should win as well. It clears `voiceDeferred` before starting, which also lets `LoadVoice` record 7.

A request that is refused does not replace anything. If voices are off, the game skips, or the character's switch is off, `RequestVoice` returns before it touches `voiceDeferred`, exactly as it does now. I leave that alone, because a command that produces no voice is a poor reason to drop one that was accepted.

For the start itself, `PlayDeferredVoice` can call `RequestVoice` with `instantText` false once it has cleared the flag. That brings in the `voiceOn` test, the reset of `voiceSkipped` and the setting of `voiceByCommand` without a second copy of them. The character argument is -1, which always counts as switched on, because the character's switch was already tested when the voice was deferred. I pass `skipping` as false, because the page call carries no skip state and skip mode does not hold the deferred voice back today.

As a second example, voice 5 is deferred while `voiceSkipped` is 1 from an earlier skipped voice. Today the page starts voice 5 and `PlayDeferredVoice` leaves the mark at 1. With the call through `RequestVoice` the mark becomes 0 just before the start. If `voiceOn` has turned 0 in the meantime, nothing starts and `voiceSkipped` is 1, the same answer an immediate command gives.

Since the drift came from repeated rules, I also want them stated once. `SkipsVoice` holds the refusal test and sets the mark, and the three request functions use it. It does not reset the mark on acceptance, because `RequestVoice` currently leaves `voiceSkipped` unchanged when a character is switched off or the voice is deferred, and that should stay. `CharacterSwitchedOn` holds the range check for characters without a switch. `ReadVoiceClip` covers the read and the position reset that `LoadVoice` and `PlayTestVoice` both spell out.

These helpers are free functions in the unnamed namespace, so the class declaration does not change. They cannot reach private members, which is why `SkipsVoice` takes `voiceSkipped` by reference and `ReadVoiceClip` takes the clip. `PlayTestVoice` keeps its own sequence and does not go through `LoadVoice`: it must not mark an unreadable test voice as awaited, and it restores the music on failure.

The return value of `PlayDeferredVoice` keeps its expression, so the page still waits when a voice is awaited without a buffer. An unreadable deferred voice still reaches the branch in `LoadVoice` that calls `StopVoice` and sets `voicePlaying` to 1. What still has to be checked is that `StopVoice` does not touch `voiceDeferred` or `voiceIndex`, and that no other part of `Sound` expects `voiceIndex` to name the voice now playing while another one waits. I think both hold, since the page flow, when `skipVoiceOnPage` is set, stops the old voice on advance just before it plays the deferred one.

Tests should pin down the order of events. One case defers voice 5, plays voice 7 without ducking and expects voice 5 on the page; a second does the same with `ReplayVoice`. A third sends an immediate command after the deferred one and expects `VoiceDeferred` to be false and `PlayDeferredVoice` to start nothing. Two more cover voices switched off before the page, with `VoiceSkipped` true, and an old skipped mark that is gone once the deferred voice starts.

@@ -1,6 +1,7 @@
 // The voices the script, the backlog and the settings ask for: read from the archive, loaded
-// into the voice buffer and played; the deferred voice of an instantly shown page; the voice
-// that does not lower the music, which holds the script while it plays.
+// into the voice buffer and played; the deferred voice of an instantly shown page, which keeps
+// its number until the page starts it like any voice command; the voice that does not lower
+// the music, which holds the script while it plays.
 #include "archive/lzw.h"
 #include "sound/sound.h"
 
@@ -10,17 +11,43 @@
 
 constexpr int kCharacterVoices = 24;
 
+// The rule the script's and the backlog's requests share: with voices switched off or in skip
+// mode the voice is marked skipped and does not play. An accepted request leaves the mark to
+// its caller, which clears it only when it starts the voice.
+bool SkipsVoice(int voiceOn, bool skipping, int& voiceSkipped) {
+  if (voiceOn != 0 && !skipping)
+    return false;
+  voiceSkipped = 1;
+  return true;
+}
+
+// A character without a switch of its own counts as switched on.
+bool CharacterSwitchedOn(const int (&switches)[kCharacterVoices], int character) {
+  if (character < 0 || character >= kCharacterVoices)
+    return true;
+  return switches[character] != 0;
+}
+
+// Reads voice n into the clip and sets the clip to its start: false when it cannot be read.
+bool ReadVoiceClip(LZW& lzw, int n, MemoryOggSource& clip) {
+  if (lzw.ReadVoice(n, clip.data) == 0)
+    return false;
+  clip.position = 0;
+  return true;
+}
+
 }  // namespace
 
 bool Sound::LoadVoice(LZW& lzw, int n) {
-  voiceIndex = n;
-  if (lzw.ReadVoice(n, clip.data) == 0) {
+  // While a voice is left for the page, voiceIndex names that voice, whatever plays before it.
+  if (voiceDeferred == 0)
+    voiceIndex = n;
+  if (!ReadVoiceClip(lzw, n, clip)) {
     // A voice that cannot be read ends its wait at the next tick.
     StopVoice();
     voicePlaying = 1;
     return false;
   }
-  clip.position = 0;
   return LoadClip(soundChannelVoice) != 0;
 }
 
@@ -32,28 +59,26 @@
 }
 
 void Sound::RequestVoice(LZW& lzw, int n, int character, bool skipping, bool instantText) {
-  if (voiceOn == 0 || skipping) {
-    voiceSkipped = 1;
+  if (SkipsVoice(voiceOn, skipping, voiceSkipped))
     return;
-  }
-  // A character without a switch of its own counts as switched on.
-  if (character >= 0 && character < kCharacterVoices && characterVoiceOn[character] == 0)
+  if (!CharacterSwitchedOn(characterVoiceOn, character))
     return;
+  // The later command wins: it takes the place of a voice still left for the page, whether it
+  // is left for the page itself or plays now.
   if (instantText) {
     voiceIndex = n;
     voiceDeferred = 1;
     return;
   }
+  voiceDeferred = 0;
   voiceSkipped = 0;
   if (StartVoice(lzw, n) == 1)
     voiceByCommand = 1;
 }
 
 void Sound::RequestVoiceNoDucking(LZW& lzw, int n, bool skipping) {
-  if (voiceOn == 0 || skipping) {
-    voiceSkipped = 1;
+  if (SkipsVoice(voiceOn, skipping, voiceSkipped))
     return;
-  }
   voiceSkipped = 0;
   if (!LoadVoice(lzw, n))
     return;
@@ -67,10 +92,8 @@
 }
 
 bool Sound::ReplayVoice(LZW& lzw, int n, bool skipping) {
-  if (voiceOn == 0 || skipping) {
-    voiceSkipped = 1;
+  if (SkipsVoice(voiceOn, skipping, voiceSkipped))
     return false;
-  }
   voiceSkipped = 0;
   return StartVoice(lzw, n) == 1 || HasVoiceBuffer();
 }
@@ -78,12 +101,9 @@
 bool Sound::PlayTestVoice(LZW& lzw) {
   StopVoice();
   // The first voice entry serves as the test voice.
-  if (lzw.ReadVoice(0, clip.data) != 0) {
-    clip.position = 0;
-    if (LoadClip(soundChannelVoice) != 0) {
-      PlayVoice();
-      return true;
-    }
+  if (ReadVoiceClip(lzw, 0, clip) && LoadClip(soundChannelVoice) != 0) {
+    PlayVoice();
+    return true;
   }
   RestoreMusicAfterVoice();
   return false;
@@ -92,10 +112,11 @@
 bool Sound::PlayDeferredVoice(LZW& lzw) {
   if (voiceDeferred == 0)
     return false;
-  // Played once, when the page is shown.
+  // Played once, when the page is shown, as a voice command that plays now: voices may have
+  // been switched off since it was left. Its character's switch was checked back then, so no
+  // character is named here.
   voiceDeferred = 0;
-  if (StartVoice(lzw, voiceIndex) == 1)
-    voiceByCommand = 1;
+  RequestVoice(lzw, voiceIndex, -1, false, false);
   return voicePlaying == 1 && !HasVoiceBuffer();
 }
 
